Let a switched-off mixer input actually finish its fade. Today an input that is muted, or whose level or factor is zero, only loses a fixed share of its gain per block. It keeps being mixed long after it is inaudible, and its bus keeps counting as written. Once the fade is inaudible, the gain should be exactly 0 and the input should leave the mix. An input switched off while another input's solo hides it should not be heard again when the solo ends. A level below zero should count as off, not swing the gain negative.

The gain of each input moves by `gainSmoothing` once per block, so every block covers 5 percent of the remaining distance to `target`. For a level that is set above 0 this is a good glide. For a fade to 0 it means that each block leaves 95 percent of the gain, and the result is still positive. The test that skips an input needs both `target` and `current` to be not above 0, so a muted input that goes on sounding passes it for a very long time.

In numbers, take an input at gain 1 that is then muted while its signal continues. Under the present lines the gain is 0.95 after one block and 0.9025 after two, and it needs roughly 1700 blocks to fall below the smallest normal float. If the thread does not flush denormals, it never gets to 0 at all. With a gain of nine times the smallest denormal, 5 percent of it rounds to 0 and the value stays where it is.

That matters beyond the wasted multiplications. The kernel asks `GetWrittenBuses` which buses the last block added to, and probably uses the answer to decide which ones still need work. An input that is inaudible but not yet skipped presumably keeps its bus in that set, so the bus looks busy for as long as the muted source plays.

I therefore give the fade an end. A floor of 1.0e-5, which is 100 dB below a gain of 1, is low enough that nobody hears the last step. When the target is 0 and the next gain would be at or below the floor, the next gain becomes 0 instead. The existing `step` is derived from `next`, so the final block still ramps down to 0 over its 32 frames and does not cut. In the following block `current` is 0 and the existing skip applies.

With the same example, the gain after 224 blocks is about 1.02e-5, still above the floor. The 225th block would end at about 9.7e-6, so it ramps to 0, and the 226th block skips the input. That is 7200 frames, or 150 ms at 48 kHz. The blocks before the last one have the same gains as today.

The floor must apply to fades towards 0 only. I could snap to any target once the distance is small, which would also make a rising gain arrive exactly. But that changes the settled level of every input that is on, and nothing in this problem calls for it. A very quiet level, such as 1.0e-6, is also a legitimate setting and not a mute. So the glide checks the target first, and any target above 0 gets precisely the arithmetic it has now. Raising `gainSmoothing` would shorten the tail as well, but it would alter every audible glide and still not reach 0.

The second gap is the solo branch. When another input is soloed, the branch leaves `current` alone and continues, so that the input can resume from its earlier gain. That is right for an input that is still on. Suppose, though, that input 0 plays at gain 1, input 1 is soloed, and input 0 is muted during the solo. When the solo ends, input 0 still has `current` at 1. It comes back at full level, with a ramp from 1 to 0.95, and fades out audibly although it has been muted all along.

In that branch I set the gain to 0 if the input is switched off, because its fade would be inaudible anyway. I also considered letting the fade run on unheard, but a short solo would then still bring back the rest of the tail. Setting 0 has one consequence that I accept: if the input is muted and unmuted again within the same solo, it fades in from 0 afterwards instead of resuming at its old gain. Inputs that stay on keep their gain under a solo as before.

The third point is what counts as switched off. Today the target is simply the factor times the level, with no lower bound. With a level of -1, a factor of 1 and a current gain of 0.02, the next gain is 0.02 minus 0.051, which is -0.031. The input plays through 0 into inverted polarity for part of one block, and the next block skips it with the negative gain still stored. From a gain of 0 the same level is skipped at once, so a negative level is already treated as off in one case and not in the other.

I settle this by turning any product that is not above 0 into a target of 0. The example then goes from 0.02 to 0.019 and on down to the floor. Writing the comparison as "greater than 0, otherwise 0" covers a NaN product too, which today would be carried into a positive gain by the glide. The mute, the level and the factor then all lead to the same state, and one boolean can serve both the skip and the solo branch. I keep the skip's comparison of `current` in its present form, so that a gain that is not a number is still not treated as something to fade.

The silent branch needs no new code. It assigns `target` to `current`, so a switched-off input that falls silent lands on 0 immediately, and with the bounded target that now holds for a negative level as well. The clearing of a muted input's meter stays as it is.

A test should mute a steady input that is routed to a bus, check that the bus is still reported after a few blocks, and check after 300 blocks that it is not reported and holds zeros. A second test should mute an input during another's solo, end the solo and expect no trace of it. A third should take a sounding input to a negative level and check that no sample of a positive signal turns negative. It is also worth pinning that a level below the floor, but above 0, is still mixed.

@@ -1,7 +1,9 @@
 /*
  * Mixes 20 stereo inputs into a main pair and 20 buses, one block of 32 frames per ProcessBlock
  * call. Each call clears the old output, finds silent inputs, moves every active input's gain
- * towards its target and adds the result to its destination. Gains, peaks, silence bits and a copy
+ * towards its target and adds the result to its destination. An input that is switched off, by its
+ * mute, its level or its factor, fades out over many blocks and then leaves the mix: its gain is 0
+ * from there on and it no longer marks its bus as written. Gains, peaks, silence bits and a copy
  * of the last settings stay in the state, which lets an unchanged silent block skip the input
  * pass. Init comes first; GetMeters, GetWrittenBuses and GetBus then read what the last block
  * left.
@@ -26,6 +28,10 @@
 {
 constexpr int frames = Mixer20State::frameCount;
 
+// Where a fade to 0 ends: 100 dB below a gain of 1. The smoothing alone would go on far below
+// that, since each block leaves 95 percent of the gain.
+constexpr float fadeOutFloor = 1.0e-5f;
+
 Mixer20State& StateOf (ModuleSlot& instance) noexcept { return static_cast<Mixer20State&> (instance); }
 
 // Null stands for both a missing buffer and the silent one, which others read as silence and so
@@ -39,6 +45,25 @@
 {
     // The pointer test comes first and spares the scan for sides that have no input.
     return samples == SilentSamples() || SilenceScan::IsSilent (samples, frames);
+}
+
+// The gain an input glides to: its level, given as the bits of a float, times its factor. A
+// product that is not above 0 (or not a number) switches the input off and gives 0, so a fade
+// never runs through 0 into inverted polarity.
+float TargetGain (uint32_t levelBits, float factor) noexcept
+{
+    float level;
+    std::memcpy (&level, &levelBits, sizeof (level));
+    const float target = factor * level;
+    return target > 0.0f ? target : 0.0f;
+}
+
+// The gain at the end of a block that starts at `current`. Only a fade to 0 is cut short at the
+// floor: a level set above 0 is reached by the smoothing alone, however low it is.
+float GlideGain (float current, float target) noexcept
+{
+    const float next = current + (target - current) * Mixer20Module::gainSmoothing;
+    return target > 0.0f || next > fadeOutFloor ? next : 0.0f;
 }
 
 void AccumulatePeak (float (&meter)[2], const float* left, const float* right) noexcept
@@ -179,20 +204,14 @@
         // A soloed input is exempt too, so solo wins over its own mute.
         const bool exempt = word (Solo (k)) != 0 || k >= firstExemptInput;
         const bool muted = word (Mute (k)) != 0 && ! exempt;
-        // Stays 0 for a muted input, which then fades out over the coming blocks instead of
-        // stopping at once.
-        float target = 0.0f;
+        // A target of 0 switches the input off, be it by its mute, its level or its factor. It
+        // then fades out over the coming blocks instead of stopping at once.
+        const float target = muted ? 0.0f : TargetGain (word (Gain (k)), factors[k]);
+        const bool switchedOff = ! (target > 0.0f);
         if (muted)
         {
             state.meters[k][0] = 0.0f;
             state.meters[k][1] = 0.0f;
-        }
-        else
-        {
-            float gain;
-            const uint32_t bits = word (Gain (k));
-            std::memcpy (&gain, &bits, sizeof (gain));
-            target = factors[k] * gain;
         }
 
         float& current = state.gains[k];
@@ -204,9 +223,9 @@
         // every early exit, so skipped inputs keep a correct history.
         const bool risesFromSilence = (state.silentLastBlock & bit) != 0;
         state.silentLastBlock = silent ? state.silentLastBlock | bit : state.silentLastBlock & ~bit;
-        // Only when both gains are 0 is there nothing to hear; a target of 0 with a positive
-        // current gain still has to fade.
-        if (! (target > 0.0f) && ! (current > 0.0f))
+        // Switched off and faded out: there is nothing to hear, and the input's bus is not
+        // marked as written for it. With a positive current gain it still has to fade.
+        if (switchedOff && ! (current > 0.0f))
             continue;
         // Nothing to glide over: the next sound starts at the level set. A
         // sound that starts in this block after a silent one starts there too,
@@ -216,15 +235,22 @@
             current = target;
             continue;
         }
-        // Current is left alone, so the input resumes from its earlier gain when the solo ends.
+        // Another input's solo hides this one. If it is on, current is left alone, so it resumes
+        // from its earlier gain when the solo ends. If it is switched off, its fade would go
+        // unheard, so it ends here and the input does not come back with the end of the solo.
         if (anySolo && ! exempt)
+        {
+            if (switchedOff)
+                current = 0.0f;
             continue;
+        }
         if (risesFromSilence)
             current = target;
 
         // Each block covers 5 percent of the remaining distance. From 0 to a target of 1 this
-        // gives 0.05, then 0.0975, with the step spreading the change over the 32 frames.
-        const float next = current + (target - current) * gainSmoothing;
+        // gives 0.05, then 0.0975, with the step spreading the change over the 32 frames. The
+        // last block of a fade-out ramps to 0 itself, and the next one skips the input.
+        const float next = GlideGain (current, target);
         const float step = (next - current) * (1.0f / (float) frames);
 
         const int output = (int32_t) word (Output (k));
